A copilot turn that calls tools sends the provider several requests. For the requests after the first, the tests look at counts and a few picked messages. A follow-up that lost its tools, its authorization, the earlier conversation or the attachment text could still pass. Please make the chat turn tests pin down that each follow-up repeats the previous request and adds just the new tool round. Also cover turns with several tool rounds, a deletion requested in a later round, an attachment combined with tools, and a fresh turn after one that used tools. The program itself should stay unchanged.

The chat-completions protocol keeps no state on the provider's side, so every request of a turn has to carry the whole conversation again. After a reply with tool calls, the next request needs the earlier messages, the assistant message with its calls, and one tool message per call. It also needs the same model, tool list and authorization. If any of these goes missing, the model loses the question, the context or the ability to call another tool.

The present tests touch this only in part. `AReadToolRoundFeedsTheResultBackToTheModel` requires two requests, requires five messages in the second one, and compares `second[3]` and `second[4]`. It says nothing about messages 0 to 2 beyond their number, and nothing about `model`, `tools`, `tool_choice` or the headers of that second request. `OddToolCallsAreAnsweredAndTheTurnGoesOn` likewise counts eight messages and reads the tool messages, but never compares the assistant message in front of them.

The tests with longer or interrupted turns are thinner still. The loop in the eight-request test checks the final content and that `received()` grew by eight. `AFailureInALaterRoundDropsWhatTheEarlierRoundsCollected` checks the error and a count of two. In the confirmed deletion, one `ok` field of message 4 is read. In these places a wrong follow-up body can go unnoticed as long as the counts agree.

A concrete case shows the gap. Suppose the second request of the read round kept five messages but replaced the teacher's prompt with an empty text and left out `tools`. Under the present lines the size is 5, `second[3]` is the assistant message and `second[4]` is the task list, so the test passes. Under the new check the expected body is the first request plus two messages, so both the changed prompt and the absent `tools` key make the comparison fail.

I want one rule for this rather than a growing set of field checks in each test: request n equals request n - 1 plus the new round. `expect_carries_on` takes the previous recorded body, appends the assistant message from the scripted reply and one tool message per call, and compares the entire JSON object. Model, tools and tool choice are covered without being listed, and an unexpected extra key is caught as well. Method, path, authorization and content type are compared separately, because they are not part of the body.

The alternative the code suggests is to repeat literal expectations in each test, as the read round does with `second[3]` and `second[4]`. That works for one round with one call, but eight requests would need a long and brittle table. I still keep those literal checks, because they state exact tool answers that a relative comparison cannot know. The relative rule and the exact contents complement each other.

The content of a tool message depends on the tool, so the helper takes that text from the recorded request and only insists that it is a string. The role, the `tool_call_id` and the absence of further keys are still compared exactly. A call without an id is expected to be answered under `"tool"`, which is what the odd-call test already requires for `no_id`. Tests that know the exact answer keep asserting it themselves.

The helper must also fail cleanly when a turn stops early. It asserts that n is above zero and below the number of recorded requests before indexing, and it asserts the message count before reading the tool messages. A `SCOPED_TRACE` with the request number matters for the eight-request turn, where the same comparison runs seven times. `expect_rounds` only walks a list of replies and leaves the comparison to the first helper.

For the eight-request loop, `sent` accumulates across both cases, so the turn's first request sits at `sent - 8`. Seven replies are followed by another request, because the eighth reply ends the turn. In the first case that means requests 1 to 7 are compared with their predecessors, and in the second case requests 9 to 15. Request 8 is correctly not compared with request 7, since it opens a new turn.

A turn with several different rounds deserves its own test, because a repeated identical reply could hide a mix-up between rounds. I use one task listing, then an unknown tool together with an incomplete calendar add, then another listing, after two conversation entries. The opening has five messages and the rounds add two, three and two, so the last request must hold twelve. The tool answers then stand at indexes 6, 8, 9 and 11, and their texts are exact.

Deletion in a later round is the other combination worth fixing. The first round adds a calendar entry and the second asks to delete `t-1`. I expect two requests, the `saveCountdowns` mutation from the first round in `mutations`, and the `taskDelete` in `pending_mutations`. This differs from the later provider failure, which returns an error and no result at all. The header says that deleting calls wait for the teacher while other changes apply now, and that should hold whichever round they come from.

The boundary between turns matters too. `run_copilot_turn` takes the request and the snapshot by argument, so a second turn with the same prompt and snapshot should send exactly the same messages as the first turn's opening. After a turn that added an entry, I compare message list 2 with list 0 and require no mutations from the second turn. If tool rounds leaked from one turn into the next, list 2 would be longer than three messages.

With an attachment, the opening has four messages, and a tool round brings the follow-up to six. I check that message 2 of the second request still contains the file's text, and let the helper compare the rest. A short file keeps this apart from the excerpt limit. The model may need the document again after looking at the tasks, so losing it there would spoil the answer even though the first request was right.

All of this rests on the turn building its opening messages once and appending to them, which the message counts already suggest but which I infer rather than read from the implementation. It is probably also true that the assistant message is copied verbatim for odd calls, since the read round demands exactly that for an ordinary one. No existing expectation is loosened, and nothing outside the tests has to change. The description at the top should mention the two helpers, because the other fixture helpers are introduced there.

@@ -2,8 +2,10 @@
  * Tests for run_copilot_turn and build_copilot_context, run against a scripted local ChatProvider
  * that records every HTTP request it gets. The ChatTurn fixture points each turn at the provider's
  * base URL. Its turn helper returns the raw Result, ok expects success, and messages pulls the
- * message array out of the n-th recorded request. The tests cover the request body layout, tool
- * rounds fed back to the model, the confirmation gate on destructive calls, the cap on requests,
+ * message array out of the n-th recorded request. expect_carries_on and expect_rounds check that a
+ * follow-up request repeats the one before it and adds just the new tool round. The tests cover the
+ * request body layout, tool rounds fed back to the model, what follow-up requests carry, the
+ * confirmation gate on destructive calls, the cap on requests,
  * how provider failures map to errors, and attachments. Attachment files are written by the
  * ChatAttachment subclass into a temporary directory for each process.
  */
@@ -67,6 +69,41 @@
     auto got = provider_.received();
     if (n >= got.size()) return nullptr;
     return got[n].json()["messages"];
+  }
+  // Checks that request n is request n - 1 carried on: sent the same way, with the same model and
+  // tools, and with the same messages followed by the assistant message of reply, exactly as the
+  // provider sent it, and one tool message for each of its calls, in their order.
+  void expect_carries_on(std::size_t n, const testing::ProviderReply& reply) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    const auto got = provider_.received();
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, got.size());
+    EXPECT_EQ(got[n].method, got[n - 1].method);
+    EXPECT_EQ(got[n].path, got[n - 1].path);
+    EXPECT_EQ(got[n].authorization, got[n - 1].authorization);
+    EXPECT_EQ(got[n].content_type, got[n - 1].content_type);
+    const Json sent = got[n].json();
+    EXPECT_EQ(got[n].body, json::free_text(sent));
+
+    Json expected = got[n - 1].json();
+    const Json message = json::parse(reply.body).value()["choices"][0]["message"];
+    expected["messages"].push_back(message);
+    ASSERT_EQ(sent["messages"].size(), expected["messages"].size() + message["tool_calls"].size());
+    for (const Json& call : message["tool_calls"]) {
+      // What a tool answers is up to the single tests. Here its content only has to be a text.
+      Json tool_message = sent["messages"][expected["messages"].size()];
+      const Json content = tool_message["content"];
+      EXPECT_TRUE(content.is_string());
+      expected["messages"].push_back(Json{{"role", "tool"},
+                                          {"tool_call_id", call.contains("id") ? call["id"] : Json("tool")},
+                                          {"content", content}});
+    }
+    EXPECT_EQ(sent, expected);
+  }
+  // The same for a whole turn whose first request is number first. rounds holds the replies that
+  // were each followed by another request.
+  void expect_rounds(std::size_t first, const std::vector<testing::ProviderReply>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) expect_carries_on(first + i + 1, rounds[i]);
   }
 
   ChatProvider provider_;
@@ -155,22 +192,66 @@
 // verbatim from the first reply, and the tool message whose content is the tool answer as compact
 // JSON.
 TEST_F(ChatTurn, AReadToolRoundFeedsTheResultBackToTheModel) {
-  provider_.script({tool_calls({tool_call("call-1", "platform_tasks", R"({"action":"list"})")}, "我先看看"),
-                    answer("您有一条待办：交教案。")});
+  const auto look = tool_calls({tool_call("call-1", "platform_tasks", R"({"action":"list"})")}, "我先看看");
+  provider_.script({look, answer("您有一条待办：交教案。")});
   const CopilotTurnResult result = ok(request("我有哪些待办？"));
   EXPECT_EQ(result.content, "您有一条待办：交教案。");
   EXPECT_TRUE(result.mutations.empty());
 
   ASSERT_EQ(provider_.received().size(), 2u);
+  expect_carries_on(1, look);
   const Json second = messages(1);
   ASSERT_EQ(second.size(), 5u);
   // The assistant message exactly as the provider sent it, then the tool's answer.
-  EXPECT_EQ(second[3], json::parse(tool_calls({tool_call("call-1", "platform_tasks", R"({"action":"list"})")},
-                                              "我先看看").body)
-                           .value()["choices"][0]["message"]);
+  EXPECT_EQ(second[3], json::parse(look.body).value()["choices"][0]["message"]);
   EXPECT_EQ(second[4], (Json{{"role", "tool"},
                              {"tool_call_id", "call-1"},
                              {"content", json::free_text(Json{{"ok", true}, {"tasks", sample_snapshot()["tasks"]}})}}));
+}
+
+// Three different rounds, the middle one with two refused calls. Every request repeats all that was
+// said before it, the teacher's earlier conversation included.
+TEST_F(ChatTurn, SeveralToolRoundsGrowOneConversation) {
+  const std::vector<testing::ProviderReply> rounds = {
+      tool_calls({tool_call("r1-a", "platform_tasks", R"({"action":"list"})")}, "先看待办"),
+      tool_calls({tool_call("r2-a", "platform_nothing", "{}"),
+                  tool_call("r2-b", "platform_calendar", R"({"action":"add"})")}),
+      tool_calls({tool_call("r3-a", "platform_tasks", R"({"action":"list"})")}, "再核对一次"),
+  };
+  provider_.script({rounds[0], rounds[1], rounds[2], answer("都看完了。")});
+  auto r = request("先看待办，再看期待日");
+  r.conversation = {{"user", "你好"}, {"assistant", "你好，老师"}};
+  const CopilotTurnResult result = ok(r);
+  EXPECT_EQ(result.content, "都看完了。");
+  EXPECT_TRUE(result.mutations.empty());
+
+  ASSERT_EQ(provider_.received().size(), 4u);
+  expect_rounds(0, rounds);
+  const Json last = messages(3);
+  // Five opening messages, then rounds of two, three and two messages.
+  ASSERT_EQ(last.size(), 12u);
+  EXPECT_EQ(last[4], (Json{{"role", "user"}, {"content", "先看待办，再看期待日"}}));
+  const std::string tasks = json::free_text(Json{{"ok", true}, {"tasks", sample_snapshot()["tasks"]}});
+  EXPECT_EQ(last[6]["content"], tasks);
+  EXPECT_EQ(last[8]["content"], R"({"error":"未知工具：platform_nothing","ok":false})");
+  EXPECT_EQ(last[9]["content"], R"({"error":"期待日需要名称和 YYYY-MM-DD 日期。","ok":false})");
+  EXPECT_EQ(last[11]["content"], tasks);
+}
+
+// Both turns ask the same on the same snapshot, so the second one must open exactly as the first
+// did, without its tool round and without its mutation.
+TEST_F(ChatTurn, TheNextTurnStartsWithoutTheToolRoundsOfTheLast) {
+  provider_.script({tool_calls({tool_call("c-1", "platform_calendar", R"({"action":"add","name":"运动会","date":"2027-03-01"})")}),
+                    answer("加好了。"), answer("没有别的了。")});
+  EXPECT_EQ(ok(request("加个运动会")).mutations.size(), 1u);
+  const CopilotTurnResult next = ok(request("加个运动会"));
+  EXPECT_EQ(next.content, "没有别的了。");
+  EXPECT_TRUE(next.mutations.empty());
+
+  ASSERT_EQ(provider_.received().size(), 3u);
+  EXPECT_EQ(messages(1).size(), 5u);
+  EXPECT_EQ(messages(2).size(), 3u);
+  EXPECT_EQ(messages(2), messages(0));
 }
 
 TEST_F(ChatTurn, OddToolCallsAreAnsweredAndTheTurnGoesOn) {
@@ -181,9 +262,9 @@
   Json object_arguments = tool_call("c-2", "platform_calendar", Json{{"action", "add"}, {"name", "n"}, {"date", "2027-01-01"}});
   // Four calls in one round give four tool messages, at indexes 4 to 7 after system, context,
   // prompt and assistant. The final answer is only whitespace, including an ideographic space.
-  provider_.script({tool_calls({no_id, object_arguments, tool_call("c-3", "platform_nothing", "{}"),
-                                tool_call("c-4", "platform_calendar", R"({"action":"add"})")}),
-                    answer(" \n\u3000")});
+  const auto odd = tool_calls({no_id, object_arguments, tool_call("c-3", "platform_nothing", "{}"),
+                               tool_call("c-4", "platform_calendar", R"({"action":"add"})")});
+  provider_.script({odd, answer(" \n\u3000")});
   const CopilotTurnResult result = ok(request("看看"));
   // A reply that is blank after trimming is replaced by this fallback text.
   EXPECT_EQ(result.content, "我已查看平台数据，但这一次没有改动。");
@@ -191,6 +272,8 @@
 
   const Json tools = messages(1);
   ASSERT_EQ(tools.size(), 8u);
+  // The odd calls go back to the model as it made them, each with its answer.
+  expect_carries_on(1, odd);
   EXPECT_EQ(tools[4]["tool_call_id"], "tool");
   // Unreadable arguments reach the tool as {}: the tasks tool then lists.
   EXPECT_EQ(json::parse(tools[4]["content"].get<std::string>()).value()["ok"], true);
@@ -215,6 +298,24 @@
   // The confirmation summary is the delete tool's own result JSON, in compact form.
   EXPECT_EQ(result.confirmation_summary, std::vector<std::string>{R"({"action":"delete","id":"t-1","ok":true})"});
   ASSERT_EQ(result.mutations.size(), 1u);  // the other call of the round still ran
+  EXPECT_EQ(result.mutations[0]["kind"], "saveCountdowns");
+}
+
+// The delete comes one round after the calendar add. It still ends the turn, and what the earlier
+// round collected is returned to be applied now.
+TEST_F(ChatTurn, ADestructiveCallInALaterRoundKeepsTheEarlierMutations) {
+  const auto add =
+      tool_calls({tool_call("c-1", "platform_calendar", R"({"action":"add","name":"运动会","date":"2027-03-01"})")});
+  const auto deletion = tool_calls({tool_call("c-2", "platform_tasks", R"({"action":"delete","id":"t-1"})")}, "马上删除");
+  provider_.script({add, deletion, answer("不应再问")});
+  const CopilotTurnResult result = ok(request("加个运动会，再删掉交教案那条待办"));
+  ASSERT_EQ(provider_.received().size(), 2u);
+  expect_carries_on(1, add);
+  EXPECT_EQ(result.content, "以下操作需要确认后才会执行。");
+  EXPECT_TRUE(result.needs_confirmation);
+  EXPECT_EQ(result.pending_mutations, (std::vector<Json>{Json{{"kind", "taskDelete"}, {"id", "t-1"}}}));
+  EXPECT_EQ(result.confirmation_summary, std::vector<std::string>{R"({"action":"delete","id":"t-1","ok":true})"});
+  ASSERT_EQ(result.mutations.size(), 1u);
   EXPECT_EQ(result.mutations[0]["kind"], "saveCountdowns");
 }
 
@@ -248,6 +349,7 @@
   // Index 4 is the tool message for the delete. ok true shows it ran instead of being held for
   // confirmation.
   EXPECT_EQ(json::parse(messages(1)[4]["content"].get<std::string>()).value()["ok"], true);
+  expect_carries_on(1, tool_calls({tool_call("c-1", "platform_tasks", R"({"action":"delete","id":"t-1"})")}));
 
   // a list without confirmed is ignored.
   provider_.script({answer("好的")});
@@ -287,12 +389,15 @@
   };
   std::size_t sent = 0;
   for (const auto& c : cases) {
-    provider_.script({tool_calls({tool_call("c", "platform_calendar", c.arguments)}, "还在想")});
+    const auto reply = tool_calls({tool_call("c", "platform_calendar", c.arguments)}, "还在想");
+    provider_.script({reply});
     const CopilotTurnResult result = ok(request("一直调用工具"));
     EXPECT_EQ(result.content, c.content);
     // sent accumulates across cases because received() keeps the requests of earlier turns.
     sent += 8;
     EXPECT_EQ(provider_.received().size(), sent);
+    // Seven of the eight replies were followed by another request of the same turn.
+    expect_rounds(sent - 8, std::vector<testing::ProviderReply>(7, reply));
     if (c.content == "已处理完毕。") {
       // Eight add mutations show that the tool call in the eighth reply also ran before the turn
       // ended.
@@ -370,12 +475,15 @@
 // The first round's add would have made a mutation, but the turn returns only the error from the
 // second reply, with that reply's status in details.
 TEST_F(ChatTurn, AFailureInALaterRoundDropsWhatTheEarlierRoundsCollected) {
-  provider_.script({tool_calls({tool_call("c", "platform_calendar", R"({"action":"add","name":"n","date":"2027-01-01"})")}),
-                    raw_reply(500, "oops")});
+  const auto add =
+      tool_calls({tool_call("c", "platform_calendar", R"({"action":"add","name":"n","date":"2027-01-01"})")});
+  provider_.script({add, raw_reply(500, "oops")});
   auto result = turn(request("加期待日"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().details, (Json{{"httpStatus", 500}}));
   EXPECT_EQ(provider_.received().size(), 2u);
+  // The request that failed was a complete one.
+  expect_carries_on(1, add);
 }
 
 class ChatAttachment : public ChatTurn {
@@ -423,6 +531,23 @@
   }
 }
 
+// The file's text is part of the opening messages, so the model still has it after a tool round.
+TEST_F(ChatAttachment, TheFileStaysInTheRequestAfterAToolRound) {
+  const auto look = tool_calls({tool_call("c-1", "platform_tasks", R"({"action":"list"})")});
+  provider_.script({look, answer("读完了")});
+  auto r = request("请阅读「讲义.txt」并说明写了什么");
+  r.attachment_path = write("讲义.txt", "第一课");
+  ASSERT_EQ(ok(r).content, "读完了");
+
+  ASSERT_EQ(provider_.received().size(), 2u);
+  expect_carries_on(1, look);
+  const Json second = messages(1);
+  // Four opening messages, then the assistant message and the tool's answer.
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(second[2]["role"], "system");
+  EXPECT_NE(second[2]["content"].get<std::string>().find("正文：\n第一课"), std::string::npos);
+}
+
 TEST_F(ChatAttachment, ABlankPathAddsNothingAndAnUnreadableFileEndsTheTurn) {
   provider_.script({answer("好")});
   auto blank = request("看看");
